Comparing two workbook streams is more expensive than it needs to be. Both streams are broken up completely, with a separately allocated body for each record, before the first pair is compared, even when an early record already differs. Make the comparison do work and hold memory only for the records it reaches. The differences it reports must stay the same, including those in leftover bytes at the end.

FirstDifference calls Records on the golden stream and on ours before it compares anything. Records walks a stream to its end and gives every record its own body vector, so each comparison holds a second copy of both streams in memory, split into one allocation per non-empty record. The comparison only looks at one pair at a time, at the same index in both lists, so it never needs the full lists. On top of that, equal bodies are checked byte by byte, and the loop condition works out std::min again for each byte.

I want the comparison to walk both streams together. The parsing step moves into NextRecord, which reads the record at a position, advances the position past it and returns false at the end. FirstDifference keeps one Record per stream and passes the same two objects in every time. Since assign reuses a vector's capacity, allocation happens only when a body is larger than any before it in that stream. Records becomes a short loop over NextRecord, with the same signature and result, because other code in the file probably wants the whole list. An alternative is to make body a view into the stream, which would avoid even the copy into the buffer. However, that ties every Record to the lifetime of its stream and changes the type that the describing helpers receive, so I prefer to keep Record as it is. Returning early when the two whole streams are equal would be shorter still, but then comparing a stream with itself would no longer exercise the record walk.

The leftover bytes need care. Today a header that does not fit, or a length that runs past the end, stops the loop, and the remaining bytes become one record of id 0xFFFF. NextRecord starts from that case and replaces the id and bounds only when a whole record fits. Each successful call consumes at least one byte, so the walk always ends. In FirstDifference, both streams must be advanced before the end is tested, so that the extra and missing cases are still told apart at the same index.

Take a golden stream 09 08 02 00 AA BB 0A and the same stream without the final 0A. Both the present and the new code see record 0 with id 0x0809 and a two-byte body in each stream, then a golden record of id 0xFFFF at offset 6, and report that record 1 is missing. For two streams of a thousand records each that differ in record 0, the present lines build two thousand records first, while the new lines read two.

When id and body are equal, the new code goes straight to the next pair through vector equality. The byte loop would leave at at the full body length for such a pair, and the check behind the loop probably lets that pass, which I still have to confirm. Pairs that are not equal go through the same byte loop with LooseByte, so the ignored fields are treated as before. Tests should pin down a stream compared with itself, a difference in an early record, a byte appended at the end and a change inside a loose field.

@@ -37,18 +37,32 @@
     std::vector<uint8_t> body;
 };
 
-// The records of a workbook stream; bytes after the last whole record make a record of id 0xFFFF.
+// Reads the record at p into r (whose body keeps its memory from call to call) and moves p past
+// it; bytes after the last whole record make a record of id 0xFFFF. False at the stream's end.
+bool NextRecord(const std::vector<uint8_t>& s, size_t& p, Record& r) {
+    if (p >= s.size()) return false;
+    r.id = 0xFFFF;
+    r.offset = p;
+    size_t from = p, end = s.size();
+    if (p + 4 <= s.size()) {
+        const size_t len = size_t(s[p + 2] | (s[p + 3] << 8));
+        if (p + 4 + len <= s.size()) {
+            r.id = uint16_t(s[p] | (s[p + 1] << 8));
+            from = p + 4;
+            end = from + len;
+        }
+    }
+    r.body.assign(s.begin() + long(from), s.begin() + long(end));
+    p = end;
+    return true;
+}
+
+// All records of a workbook stream.
 std::vector<Record> Records(const std::vector<uint8_t>& s) {
     std::vector<Record> out;
+    Record r;
     size_t p = 0;
-    while (p + 4 <= s.size()) {
-        const uint16_t id = uint16_t(s[p] | (s[p + 1] << 8));
-        const size_t len = size_t(s[p + 2] | (s[p + 3] << 8));
-        if (p + 4 + len > s.size()) break;
-        out.push_back({id, p, std::vector<uint8_t>(s.begin() + long(p) + 4, s.begin() + long(p + 4 + len))});
-        p += 4 + len;
-    }
-    if (p < s.size()) out.push_back({0xFFFF, p, std::vector<uint8_t>(s.begin() + long(p), s.end())});
+    while (NextRecord(s, p, r)) out.push_back(r);
     return out;
 }
 
@@ -88,13 +102,19 @@
 // The first record that differs between the golden stream and ours (id, length or body outside
 // the loose fields), described; empty when none does.
 std::string FirstDifference(const std::vector<uint8_t>& golden, const std::vector<uint8_t>& ours) {
-    const std::vector<Record> g = Records(golden), o = Records(ours);
-    for (size_t i = 0; i < g.size() || i < o.size(); ++i) {
-        if (i >= g.size()) return qmtest::Numbered("record ", i) + " is extra\n" + Describe("ours", o[i], 0);
-        if (i >= o.size()) return qmtest::Numbered("record ", i) + " is missing\n" + Describe("golden", g[i], 0);
-        const Record &a = g[i], &b = o[i];
-        size_t at = std::min(a.body.size(), b.body.size());
-        for (size_t k = 0; k < std::min(a.body.size(), b.body.size()); ++k)
+    // Both streams are walked together, one record of each in memory at a time.
+    Record a, b;
+    size_t goldenPos = 0, oursPos = 0;
+    for (size_t i = 0;; ++i) {
+        const bool inGolden = NextRecord(golden, goldenPos, a);
+        const bool inOurs = NextRecord(ours, oursPos, b);
+        if (!inGolden && !inOurs) break;
+        if (!inGolden) return qmtest::Numbered("record ", i) + " is extra\n" + Describe("ours", b, 0);
+        if (!inOurs) return qmtest::Numbered("record ", i) + " is missing\n" + Describe("golden", a, 0);
+        if (a.id == b.id && a.body == b.body) continue;
+        const size_t common = std::min(a.body.size(), b.body.size());
+        size_t at = common;
+        for (size_t k = 0; k < common; ++k)
             if (a.body[k] != b.body[k] && !LooseByte(a.id, k)) {
                 at = k;
                 break;
